In the store tests, a failed check on a moved or absent person record does not say which index and person number was tried. A failed tool run on bad data files omits the directory and exit code. Failures should identify the case without a debugger.

The loop over index and person number tries the pairs (1, 2), (5, 1), (0, 1) and (2, 2), and each is refused for its own reason. The trace in force covers the whole block, so a failing `EXPECT_FALSE` prints the same text for all four. `EXPECT_FALSE(called)` and the byte comparison are weaker still: they run once after the loop, when any pair could have caused the failure. In the tool test, the failure output carries the two booleans and `r.err`. It does not say whether `at` is the missing directory or the one with bad files, nor whether the exit code or the text was wrong.

I give each pair its own `SCOPED_TRACE` and move both trailing checks into the loop, with `called` declared afresh for each pair. Adding a message to every expectation would repeat the same two numbers five times, whereas a scoped trace covers them all. Nothing is loosened, because the comparison after the last pair is the one that runs after the loop today. If one pair does write, the comparison also fails for the pairs after it, so the first reported pair is the culprit, and a comment says so.

For the tool runs I keep the single comparison with `refused`, since it serves both the refusals and the `settings` exception. I add a trace that tells the two directories apart, and a message with the exit code, the text looked for and both output streams. Standard output matters when a command wrongly succeeds, because `r.err` may then be empty.

Suppose `updateUser` wrongly accepts index 5 with person 1. At present the report shows a true value where false is expected, under the general trace; with the change it also shows "index 5, person 1". Suppose `persons` on the missing directory exits with 2 and the right text. Today only that text appears beside the mismatch, which looks contradictory, while the new message starts with "exit code 2". Passing runs behave as before, so these checks need no further test of their own.

@@ -112,16 +112,18 @@
 
     SCOPED_TRACE("a record that holds someone else now, or none, is not written");
     const QByteArray before = bytesOf(store.userPath());
-    bool called = false;
     // Each pair fails a different way: index 1 holds person 1, not 2; index 5 is past the end;
     // index 0 holds person 2, not 1; index 2 is past the end of two records.
     for (auto [index, userNo] : {std::pair{1LL, 2}, {5LL, 1}, {0LL, 1}, {2LL, 2}}) {
+        SCOPED_TRACE(QString("index %1, person %2").arg(index).arg(userNo).toStdString());
+        bool called = false;
         EXPECT_FALSE(store.updateUser(index, userNo, [&](UserRecord&) { called = true; }));
         EXPECT_FALSE(changePerson(store, index, userNo, {"Abc", "Def", "", ""}));
         EXPECT_FALSE(clearDoseRateLines(store, index, userNo));
-    }
-    EXPECT_FALSE(called);
-    EXPECT_EQ(bytesOf(store.userPath()), before);
+        EXPECT_FALSE(called);
+        // Compared after every pair: the first pair reported here is the one that wrote.
+        EXPECT_EQ(bytesOf(store.userPath()), before);
+    }
 }
 
 TEST_F(StoreTest, PartialRecordIsNotReadAndIsOverwrittenByTheNextAppend) {
@@ -274,11 +276,14 @@
         for (const auto& [at, error] :
              {std::pair{missing, "Directory not found"},
               {dir.path(), " is not a regular file; it is neither read nor written."}}) {
+            SCOPED_TRACE(at == missing ? "on the missing directory" : "on the bad data files");
             const test::ToolResult r = test::runTool(args + QStringList{"--dir", at}, "C");
             // settings uses neither data file
             const bool refused = args[0] != "settings" || at == missing;
             // Checked both ways, so settings run on the real directory must not fail.
-            EXPECT_EQ(r.code == 1 && r.err.contains(error), refused) << r.err.toStdString();
+            EXPECT_EQ(r.code == 1 && r.err.contains(error), refused)
+                << "exit code " << r.code << ", looked for \"" << error << "\"\nstderr: "
+                << r.err.toStdString() << "\nstdout: " << r.out.toStdString();
         }
     }
     EXPECT_FALSE(QFile::exists(missing));
